When playback of a CD track stops on a damaged disc, the player just sees the end of the track, and the stream's explanation of what failed and where is lost. Refused seeks are just as silent, and a failed open drops the stream's own error code. Make these failures leave a warning in the application log that names the track path and, for reads and seeks, the place in the track. Successful opens, seeks and the end of a track should be traceable too, but stay quiet by default. What the player receives must not change.

The weakest point is read. It calls m_stream.read, and when the result n is zero or negative it returns 0 or -1 and does nothing else. The player's interface says that a negative result is treated as the end of the source, so a track that breaks off on a scratch sounds exactly like a track that is over. CdTrackStream does know what happened: its errorText() names the drive, the track and the position after a failed read. No line in read asks for that text, so it is lost at the moment it becomes useful.

The other two operations have smaller versions of the same gap. open compares the stream's result with 0 and returns false, which throws away the RipErrorCode that the stream returned. The caller still gets the text through error, but the number that separates one kind of failure from another is gone. seek returns false both for a negative frame and for a place that the stream refuses, and nothing tells the two apart afterwards.

I want this information in the log and not in the return values. PlayerSource has no channel for a read error beyond a negative count, and widening that interface would touch every other source and the player itself. The file already builds on Qt, so a Qt logging category fits: it costs little when it is disabled, it can be switched by a rule at run time, and its name marks the messages as coming from CD playback. It needs QLoggingCategory, and QDebug as well, because I stream QString values.

Levels matter here, because seeking can happen often while a user drags a position slider. Failures are warnings, and the category is created with QtWarningMsg as its threshold, so they appear without any setup. An opened track, an accepted seek and the normal end of a track are debug messages, which stay off until someone enables app.cdrip.playback.debug. In that way a log from an ordinary session stays short, while a developer can still follow a whole playback.

A bare frame number is hard to relate to a disc, so a small helper, placeText, turns it into frame, sector and seconds. A sector is 588 frames, and that number is currently written inside kBlockFrames. I give it a name, kSectorFrames, and use it in both places; kBlockFrames keeps its value of 4704. The sector in the message counts from the start of the track and not from the start of the disc, and the helper's comment has to say so, because someone may compare it with figures from another tool.

For a failed read I have to decide which position to report. Asking the stream for position() after the failure is risky, since the stream may have moved part of the way before it gave up. I therefore take the position before the read and describe it as the start of the block that failed. The bad sector can lie anywhere in the eight sectors of that block, so the message says that reading failed in the block from that place. The stream's errorText() follows it and probably gives the more exact location.

Here is an example. Take a track of 18000 sectors, which is 10584000 frames, and a seek to frame 2646000 followed by a read that fails. Under the present lines, seek returns true, read returns -1, and nothing else happens. Under the new lines the return values are the same, but the log holds a warning with the track path, the text "frame 2646000 (sector 4500, 60.00 s)", the total of 10584000 frames and the stream's own words. With debug messages enabled, the accepted seek appears before it.

The player may call read again after a 0 or a negative result, and a loop that does so would fill the log with one repeated line. A flag, m_stopLogged, lets the first stop through and holds back the next ones. It is cleared by a successful read and by a successful seek inside the track. Clearing it only after a successful read would not be enough: if the user jumps from one damaged place straight to another, no read succeeds in between, and the second failure would go unreported. The flag covers the normal end of the track in the same way.

seek needs care, because its last line combines two cases in one expression. A frame at or past the end sets m_atEnd and succeeds without asking the stream; any other frame succeeds only if m_stream.seek does. I split these into separate branches so that each has its own message, and keep the order of evaluation: m_atEnd is still assigned before the stream is asked, and the stream is still not asked for a place at or past the end. For the same 10584000-frame track, seek(10584000) returns true before and after, and seek(-1) returns false before and after, now with a warning that gives the number -1.

In open, I keep the stream's result in a local variable so that it can be logged with the path and the text in *error. The caller still receives false and the same text. The path also has to be remembered in the source, because read and seek know nothing of it and a warning without the track would be of little use. It is stored only once the stream has opened, and no read or seek is meaningful before that point.

The cost on the normal path is small. A block of 4704 frames lasts about 0.1 s, so a successful read gains one position() call and one assignment roughly nine times per second of audio. The texts are built only when a message is actually written, because the Qt macros skip their arguments when the category is disabled for that level. Reading probably happens on a playback thread and not on the UI thread; Qt's message logging may be used from any thread, so no lock of my own is needed.

A test should pin down two things. The first is that results do not move: a disc image with one audio track should give the same block sizes, the same 0 at the end, true for a seek to exactly the last frame plus one, and false for a negative one. The second is the messages, which a test can capture with a Qt message handler: one warning for a negative seek, one for opening a track that does not exist, and no warning for a clean run from start to end. A failing read is harder to provoke, and it still has to be checked whether a truncated image does so.

@@ -8,7 +8,9 @@
 
 #include "components/cdrip/CdTrackStream.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace app::cdrip {
@@ -16,10 +18,25 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr qint64 kSectorFrames = 588;
 // Frames handed out per read: eight sectors, about 0.1 s.
-constexpr qint64 kBlockFrames = 588 * 8;
+constexpr qint64 kBlockFrames = kSectorFrames * 8;
 // 44100 frames of 2 x 16 bits a second.
 constexpr int32_t kCdKbps = 1411;
+
+// Failures are warnings and on by default. Opens, seeks and track ends are debug messages, which
+// the logging rule "app.cdrip.playback.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCdPlayback, "app.cdrip.playback", QtWarningMsg)
+
+// A place in a track for the log, with the sector counted from the track's start. For example,
+// frame 2646000 gives "frame 2646000 (sector 4500, 60.00 s)".
+QString placeText(qint64 frame)
+{
+    return QStringLiteral("frame %1 (sector %2, %3 s)")
+        .arg(frame)
+        .arg(frame / kSectorFrames)
+        .arg(double(frame) / kRate, 0, 'f', 2);
+}
 
 // The player reads in order through read and repositions only with seek. m_atEnd covers seeks at
 // or past the end of the track, which the stream accepts only up to its exact end.
@@ -27,8 +44,16 @@
 public:
     bool open(const QString& path, QString* error)
     {
-        if (m_stream.open(path, error) != 0)
+        const int code = m_stream.open(path, error);
+        if (code != 0) {
+            // The caller learns only that the open failed and the text, so the code is logged.
+            qCWarning(lcCdPlayback).noquote()
+                << "cannot open" << path << "- stream code" << code << "-" << *error;
             return false;
+        }
+        m_path = path;
+        qCDebug(lcCdPlayback).noquote()
+            << "opened" << m_path << "with its end at" << placeText(m_stream.frames());
         m_info.sampleRate = kRate;
         m_info.channels = kChannels;
         m_info.sampleFormat = AV_SAMPLE_FMT_S16;
@@ -49,9 +74,14 @@
             return 0;
         // Near the track's end the stream may return fewer frames than asked, and any negative
         // result is passed to the player as -1.
+        // The place is taken before the read, since a failed read may leave the stream elsewhere.
+        const qint64 start = m_stream.position();
         const qint64 n = m_stream.read(m_buffer.data(), kBlockFrames);
-        if (n <= 0)
+        if (n <= 0) {
+            logStop(start, n < 0);
             return n == 0 ? 0 : -1;
+        }
+        m_stopLogged = false;
         // The handed-out pointer points into m_buffer, whose contents the next read overwrites.
         m_plane = reinterpret_cast<const uint8_t*>(m_buffer.data());
         *planes = &m_plane;
@@ -60,16 +90,52 @@
 
     bool seek(int64_t frame) override
     {
-        if (frame < 0)
+        if (frame < 0) {
+            qCWarning(lcCdPlayback).noquote()
+                << "refused a seek in" << m_path << "to negative frame" << frame;
             return false;
+        }
         // A place at or past the end of the track is its end: nothing more to play.
         m_atEnd = frame >= m_stream.frames();
+        if (m_atEnd) {
+            qCDebug(lcCdPlayback).noquote()
+                << "seek in" << m_path << "to the end, asked for" << placeText(frame);
+            return true;
+        }
         // A seek back inside the track clears m_atEnd, so playback resumes from the new place.
-        return m_atEnd || m_stream.seek(frame);
+        if (!m_stream.seek(frame)) {
+            qCWarning(lcCdPlayback).noquote()
+                << "cannot seek in" << m_path << "to" << placeText(frame) << "of"
+                << m_stream.frames() << "frames";
+            return false;
+        }
+        m_stopLogged = false;
+        qCDebug(lcCdPlayback).noquote() << "seek in" << m_path << "to" << placeText(frame);
+        return true;
     }
 
 private:
+    // Logs why reading stopped, once until a read or a seek inside the track succeeds again, so
+    // that a player asking for more does not repeat the message.
+    void logStop(qint64 start, bool failed)
+    {
+        if (m_stopLogged)
+            return;
+        m_stopLogged = true;
+        if (failed) {
+            qCWarning(lcCdPlayback).noquote()
+                << "reading" << m_path << "failed in the block from" << placeText(start) << "of"
+                << m_stream.frames() << "frames:" << m_stream.errorText();
+        } else {
+            qCDebug(lcCdPlayback).noquote()
+                << "end of" << m_path << "at" << placeText(start) << "of" << m_stream.frames()
+                << "frames";
+        }
+    }
+
     CdTrackStream m_stream;
+    QString m_path; // of the open track, for the log
+    bool m_stopLogged = false;
     PlayerSourceInfo m_info;
     std::vector<int16_t> m_buffer;
     const uint8_t* m_plane = nullptr;
